The updater can only read a checksum file in the plain sha256sum layout, with the digest first and the file name after it. Tagged lines such as "SHA256 (app.zip) = …", which sha256sum --tag and the BSD tools write, are skipped, as is the tighter form from openssl dgst, including its "SHA2-256" label. The update then fails with the message that the file has no entry for the package, although it has one. Please accept these tagged lines too. Plain lines must keep giving the same digest, and the first line naming the package should win, whichever layout it uses.

parse_checksum() takes the text of a checksum file and a file name, and returns the SHA-256 digest listed for that name. At present it recognises one layout. A trimmed line must have at least 66 characters, begin with 64 hexadecimal digits, and carry white space at index 64. The name follows, possibly after an asterisk. Any line that breaks this pattern is skipped, and if no line matches, the function throws UpdateError with "校验文件中没有 " and the file name.

That is the default output of sha256sum, but it is not the only common one. With --tag, sha256sum writes "SHA256 (app.zip) = " and then the digest, and the BSD tools use the same form by default. openssl dgst writes a tighter variant, "SHA256(app.zip)= " and the digest, and its newer releases use the label "SHA2-256". All of these carry the same two facts, a name and a digest, in the opposite order.

Take the line "SHA256 (app.zip) = " followed by 64 hexadecimal digits, and ask for "app.zip". The line is long enough for the size test, but its first character is "S", which is not a hexadecimal digit, so the std::all_of check fails and the loop continues. If this is the sole entry, the caller gets "校验文件中没有 app.zip". That text is misleading, because the file does name app.zip. The update manager passes the downloaded checksum text and the package name straight into this function, so this error probably ends the update run.

The current loop body mixes two jobs: picking a line apart, and deciding whether it is the wanted one. Adding a second layout inside it would mean nested conditions around several continue statements. I prefer to separate the jobs. One small function reads a plain line, another reads a tagged line, and both return an optional ChecksumEntry holding the name and the digest. The loop then only compares the name and returns the digest in lower case.

A regular expression with two alternatives would be shorter, but I decide against it. The present code walks over string views by hand, and the precise rules about white space and the asterisk are easy to preserve in that style. A pattern covering both layouts would also be harder to comment. Another option is to reject tagged files with a clearer message, but that leaves the user without the update although the file contains what is needed.

The plain reader has to behave exactly as the loop does today. It keeps the minimum of 66 characters, now written as DIGEST_CHARACTERS + 2, the hexadecimal test on the first 64 characters, and the white space test at index 64. It then skips further white space, drops one asterisk and refuses an empty name. For a line of 64 digits, two spaces and "app.zip", the name is "app.zip" and the digest is the first 64 characters, both before and after the change. An entry written as "./app.zip" still does not match "app.zip".

The tagged reader begins with the label, which must be "SHA256" or "SHA2-256" in exactly that spelling. After optional white space, the next character must be an opening parenthesis. This matters because a checksum file can list several algorithms for one package. A line starting with "SHA512" matches neither label, and a word that merely begins with "SHA256" fails at the parenthesis. Both are skipped like any other foreign line.

For the end of the name I search for the last closing parenthesis and not the first. A name such as "app (1).zip" contains parentheses itself, and stopping at the first one would yield "app (1" and then fail on the missing equals sign. Nothing after the name can legitimately contain a parenthesis, since only the equals sign, white space and hexadecimal digits follow. So the last one is always the right one in a well-formed line. The name is taken as it stands between the parentheses, without trimming and without asterisk handling, because the tagged form has no binary marker.

White space around the parentheses and the equals sign is optional, and that is what lets one reader serve both the sha256sum --tag form and the openssl form. For "SHA2-256(app.zip)= " and a digest, the reader matches the second label, finds the parenthesis at once, takes "app.zip", sees the equals sign, skips the space and checks the rest. The present lines skip this input for the same reason as before: "S" is not a hexadecimal digit.

The digest in a tagged line must be exactly 64 hexadecimal characters to the end of the trimmed line. A shorter or longer value, or trailing text after the digest, makes the reader return no entry. This corresponds to the plain reader's white space test at index 64, which already refuses longer digests. Windows line endings need no extra care, because the loop trims each line before either reader sees it, and a carriage return at the end disappears there.

The two layouts cannot be confused with each other. A plain line starts with a hexadecimal digit, while a tagged one starts with "S". The order in which the loop tries the readers therefore has no influence on the result, and I try the plain one first because it is the existing format. The rule that the first line with the exact name wins now spans both layouts.

That last point is the one case where a file that works today can be read differently. If a tagged line for app.zip stands above a plain line for app.zip, the tagged one is skipped now and the plain digest is returned, whereas the tagged digest is returned afterwards. In a consistent file both are equal. I find a single rule by position easier to explain than a hidden preference for one layout, so I state it in the function's comment.

ChecksumEntry holds string views into the text that parse_checksum() receives, so it must not outlive that text. This is safe here, because the loop uses the entry at once, and to_lower_ascii() returns a string of its own. The signature and the error text stay as they are, so callers need no adjustment. The list of labels is a std::array, and I include its header directly. The comment at the top of the file should also mention both formats, since it describes what parse_checksum() supplies.

Tests should pin down a tagged line with spaces, the tight openssl form and the "SHA2-256" label, each returning the digest in lower case even when it is written in upper case. They should also cover a name with parentheses, a "SHA512" line for the same package standing before the right one, and a tagged digest of 63 or 65 characters, which must end in the UpdateError when nothing else matches. One case with a tagged and a plain line for the same name but different digests fixes the rule that the earlier line wins.

@@ -3,8 +3,9 @@
  * it would use. installation_info() judges the local side from the environment and directories,
  * while parse_release() reduces a release document to a Release whose asset links have passed
  * trusted_asset_url(). public_update_info() joins both into the answer for the check, and
- * parse_checksum() later supplies the digest the update run compares against. Nothing is cached
- * here, so two calls can differ if the environment or the disk changes between them.
+ * parse_checksum() later supplies the digest the update run compares against, from a checksum file
+ * in the plain or the tagged format. Nothing is cached here, so two calls can differ if the
+ * environment or the disk changes between them.
  */
 #include "maintenance/updater.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -30,6 +32,11 @@
 constexpr std::size_t MAX_NOTES_CHARACTERS = 4000;
 constexpr const char* MISSING_ASSETS_REASON = "该版本缺少当前系统安装包或校验文件。";
 constexpr const char* APP_STORE_REASON = "更新由 Mac App Store 安全提供。";
+// A SHA-256 digest written in hexadecimal.
+constexpr std::size_t DIGEST_CHARACTERS = 64;
+// The names that tagged checksum lines give SHA-256. sha256sum --tag and the BSD tools write the
+// first one, newer releases of openssl dgst the second. Lines of other algorithms carry neither.
+constexpr std::array<std::string_view, 2> DIGEST_LABELS = {"SHA256", "SHA2-256"};
 
 // Unset and blank stay distinct: a value of spaces becomes a present, empty string. For the
 // platform variable that means an unsupported platform, not a fallback to the host's.
@@ -37,6 +44,24 @@
   const std::optional<std::string> value = env_value(name);
   if (!value) return std::nullopt;
   return std::string(trim(*value));
+}
+
+// White space within one line; the line feed is absent because it ends the line.
+bool is_line_space(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skip_line_space(std::string_view text) {
+  while (!text.empty() && is_line_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Exactly one digest and nothing else, in either letter case.
+bool is_digest(std::string_view text) {
+  return text.size() == DIGEST_CHARACTERS && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 // The first `limit` characters (code points) of UTF-8 text.
@@ -68,6 +93,50 @@
 bool is_inside(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// What one line of a checksum file says. Both members are views into that line, so an entry must
+// not outlive the text it was read from.
+struct ChecksumEntry {
+  std::string_view name;
+  std::string_view digest;  // in the letter case of the file
+};
+
+// Reads a trimmed line in the default format of sha256sum: "<digest>  <name>" or
+// "<digest> *<name>".
+std::optional<ChecksumEntry> plain_checksum_entry(std::string_view line) {
+  // The shortest usable line has 66 characters: 64 hex digits, one space and a name of one
+  // character. Requiring a space at index 64 rejects longer digests, and the size test keeps
+  // these reads in range.
+  if (line.size() < DIGEST_CHARACTERS + 2) return std::nullopt;
+  const std::string_view digest = line.substr(0, DIGEST_CHARACTERS);
+  if (!is_digest(digest) || !is_line_space(line[DIGEST_CHARACTERS])) return std::nullopt;
+  std::string_view name = skip_line_space(line.substr(DIGEST_CHARACTERS + 1));
+  // In the sha256sum format an asterisk before the name marks binary mode and is not part of the
+  // name.
+  if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+  if (name.empty()) return std::nullopt;
+  return ChecksumEntry{name, digest};
+}
+
+// Reads a trimmed line in the tagged format: "SHA256 (<name>) = <digest>". White space around the
+// parentheses and the equals sign is optional, as openssl dgst writes "SHA256(<name>)= <digest>".
+std::optional<ChecksumEntry> tagged_checksum_entry(std::string_view line) {
+  const auto label = std::find_if(DIGEST_LABELS.begin(), DIGEST_LABELS.end(),
+                                  [&](std::string_view known) { return line.starts_with(known); });
+  if (label == DIGEST_LABELS.end()) return std::nullopt;
+  std::string_view rest = skip_line_space(line.substr(label->size()));
+  if (rest.empty() || rest.front() != '(') return std::nullopt;
+  // The last parenthesis closes the name, because the name may contain some itself, as in
+  // "app (1).zip", while the digest after it cannot.
+  const std::size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(1, close - 1);
+  rest = skip_line_space(rest.substr(close + 1));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  const std::string_view digest = skip_line_space(rest.substr(1));
+  if (name.empty() || !is_digest(digest)) return std::nullopt;
+  return ChecksumEntry{name, digest};
 }
 
 bool runs_as_installed_executable() {
@@ -323,11 +392,10 @@
   };
 }
 
-// Lines that do not fit the pattern are skipped, so comments and entries for other packages do no
-// harm. The first line with the exact name wins.
+// Each line may be in the plain or in the tagged format, and one file may mix them. Lines that fit
+// neither are skipped, so comments, digests of other algorithms and entries for other packages do
+// no harm. The first line with the exact name wins, whichever format it has.
 std::string parse_checksum(std::string_view text, std::string_view file_name) {
-  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
   std::size_t start = 0;
   // A last line without a newline is still read: end becomes text.size(), and start then moves one
   // past it, which stops the loop. Empty text makes one pass and ends in the error.
@@ -335,19 +403,12 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
-    // The shortest usable line has 66 characters: 64 hex digits, one space and a name of one
-    // character. Requiring a space at index 64 rejects longer digests, and the size test keeps
-    // these reads in range.
-    if (line.size() < 66 || !std::all_of(line.begin(), line.begin() + 64, is_hex) || !is_space(line[64])) continue;
-    std::size_t at = 65;
-    while (at < line.size() && is_space(line[at])) ++at;
-    // In the sha256sum format an asterisk before the name marks binary mode and is not part of the
-    // name.
-    if (at < line.size() && line[at] == '*') ++at;
-    const std::string_view name = line.substr(at);
+    // No line fits both formats: a plain one starts with a hex digit, a tagged one with "S".
+    std::optional<ChecksumEntry> entry = plain_checksum_entry(line);
+    if (!entry) entry = tagged_checksum_entry(line);
     // The whole name must match, so an entry written as "./name" is not taken for "name".
-    if (name.empty() || name != file_name) continue;
-    return to_lower_ascii(line.substr(0, 64));
+    if (!entry || entry->name != file_name) continue;
+    return to_lower_ascii(entry->digest);
   }
   throw UpdateError("校验文件中没有 " + std::string(file_name));
 }
